The ConfigEncode tests try awkward values on only a few fields. Clamping is checked at one end of each range it touches, card border width is not covered there, and nothing checks that the reader is told about the change. The invalid UTF-8 test skips theme codes, desktop shortcuts and the palette's lists. The non-finite test tries just three pairings of field and value. Please cover both ends of the appearance ranges and of the result limit, those text fields, and the appearance doubles, for options and palette alike, so a mistake in one field or section cannot go unnoticed.

The configuration has two appearances, one under options and one under palette, and both have the type `Appearance`. Each holds three doubles, `scale`, `transparency` and the optional `cardBorderWidth`, as well as an optional theme code. A fault confined to one field or to one section is easy to make in a codec, and the tests for awkward values should be where it shows up. At present they sample a few fields and leave the rest to chance.

The non-finite test shows this most clearly. Its `edits` list has three entries: NaN in the options scale, +infinity in the palette transparency and -infinity in the options card border width. Each double is therefore tried in one section with one kind of value. If encode missed a NaN in the palette's scale, this test would still pass, because no entry puts one there.

The clamping test has a similar gap. It writes a scale of 5, a transparency of -0.5 and a `maxResults` of 3, and expects 3.0, 0.0 and 5 back. That is the upper end for scale and the lower end for the other two. A scale that is too small, a transparency that is too large and a result limit that is too large are not tried there, and `cardBorderWidth` is absent from it. It also decodes without a report, so it says nothing about whether the reader learns that a number was changed.

The configuration headers state the ranges: scale stays within 0.5 to 3.0, transparency within 0 to 0.7 and card border width within 0 to 3, while `maxResults` becomes 0 or a value from 5 to 100. `ConfigRepair::Kind::changedValue` is documented as a number moved into its range. These are promises I can test without guessing at the implementation.

To treat the two appearances alike, I want one small table, `bothAppearances`, of functions that each take a `Config` and return a reference to one of its appearances. The alternative is to write every assignment and check twice, once through `c.options.appearance` and once through `c.palette.appearance`. That doubles the text and invites the very omission I am trying to close. Because the functions return a reference, the same table serves for setting values before encoding and for checking them after decoding.

For the ranges I add a separate test instead of stretching the existing one. The existing test is mainly about encode writing the number as it is, and it reads well that way. It does lack a check on the written transparency, so I give it one: the text must contain `"transparency": -0.5`. Without that check, an encoder that clamped transparency itself would produce the same 0.0 after decoding, and the test could not tell the difference.

The new test has two cases, one below the ranges and one above. The low case writes 0.25, -0.5 and -1.0 into both appearances with a `maxResults` of 3, and expects 0.5, 0.0, 0.0 and 5. The high case writes 4.5, 0.9 and 3.5 with a `maxResults` of 101, and expects 3.0, 0.7, 3.0 and 100. I leave negative result limits out, because the header does not say whether they become 0 or 5, and I do not want a test to settle that question by accident.

Each case puts seven numbers out of range: three in each appearance plus the result limit. The report should therefore hold seven repairs, all of kind `changedValue`. I compare the count and the kind but not the wording of `subject` or `changedTo`. The exact format of those strings matters to decode's own tests, and fixing it here would make this test fail for reasons unrelated to encoding. The subject is still useful as the failure message.

The limits themselves need care too, since an exclusive comparison in the reader could report a repair for a value that is already allowed. Encoding the clamped configuration and decoding it again covers this at no extra cost. The second read sees 0.5 or 3.0, 0.0 or 0.7 and so on, and it must return an equal configuration with an empty repair list. It also confirms that a clamped file settles after one save.

For text that is not UTF-8, the present test puts bad bytes into an application's name, bundle id and shortcut, and into the close-window key. I add the theme code in both appearances, a desktop shortcut, the palette shortcut and the palette's excluded bundle ids. These reuse the kinds of bad byte that the test already describes, so there is no new question about how many replacement characters a longer broken sequence should give.

As an example, take a theme code of `ctd2_` followed by the byte 0xFF. Under the present lines no configuration holds such a code, so nothing shows what happens to it. Under the new lines it must read back as `ctd2_` followed by one U+FFFD, in options and in palette. The closing comparison of the re-encoded text then shows that the replacement happened in encode for these fields as well. I set the preset to `ThemePreset::custom` next to the code, so that the configuration is one a user could really have.

In the non-finite test I replace the three fixed pairings with the full combination: two appearances, three doubles and three values, which makes eighteen configurations. The three present pairings are all among them, so no check is lost. The setters now take an `Appearance` and a value, and the assertions on the empty result and on the "non-finite number" message stay the same. A NaN in the palette's scale, which no present entry produces, now has to fail on its own.

One detail there concerns types. `INFINITY` is a float constant while `std::nan` returns a double, so a bare braced list in the range-for would not deduce a single element type. A named array of `const double` avoids that. I also add the section, field and value numbers to the failure message, because with eighteen combinations the error text alone would not say which one went wrong.

None of this touches the codec, so every new expectation has to hold for the program as it stands. They rest on the documented ranges, on the documented replacement of broken bytes, and on encode failing for any NaN or infinite number. The comment at the top of the file sums up what is checked, so it should also mention that clamps are reported and that both appearances are covered.

@@ -4,8 +4,9 @@
  * written with ".0", unset optionals left out and a closing newline. A configuration with every
  * field set must write no null and no escaped slash, keep non-ASCII text raw and keep the same key
  * order. Encoding is repeatable and reads back equal with no repairs. Out-of-range values pass
- * through encode and are clamped by decode, bad UTF-8 becomes U+FFFD, and non-finite doubles make
- * encode fail.
+ * through encode and are clamped by decode, which reports each clamp; bad UTF-8 becomes U+FFFD, and
+ * non-finite doubles make encode fail. These last checks cover the appearance under options and the
+ * one under palette alike.
  */
 #include "core/config/ConfigCodec.h"
 
@@ -72,6 +73,14 @@
     c.palette.appearance.cardBorderWidth = 0.0;
     return c;
 }
+
+// The options and the palette each hold an Appearance. Tests loop over this table so that a field
+// handled in only one of the two places fails.
+using AppearanceOf = Appearance& (*)(Config&);
+const AppearanceOf bothAppearances[] = {
+    [](Config& c) -> Appearance& { return c.options.appearance; },
+    [](Config& c) -> Appearance& { return c.palette.appearance; },
+};
 
 } // namespace
 
@@ -196,6 +205,7 @@
     std::string text = encoded(c);
     // Whole doubles carry ".0", and nothing is clamped while writing.
     EXPECT_NE(text.find(R"("scale": 5.0)"), std::string::npos);
+    EXPECT_NE(text.find(R"("transparency": -0.5)"), std::string::npos);
     EXPECT_NE(text.find(R"("max-results": 3)"), std::string::npos);
     // Decoding clamps: scale 5 comes back as 3.0 and transparency -0.5 as 0.0, while maxResults 3
     // is raised to 5. The default maxResults of 0 reads back unchanged, as the round-trip test
@@ -207,12 +217,68 @@
     EXPECT_EQ(back->palette.maxResults, 5);
 }
 
+TEST(ConfigEncode, BothEndsOfTheRangesAreClampedAndReportedOnTheNextRead) {
+    struct Numbers {
+        double scale;
+        double transparency;
+        double cardBorderWidth;
+        int64_t maxResults;
+    };
+    struct Case {
+        Numbers written;
+        Numbers expected;
+    };
+    // The first case lies below every range, the second above.
+    const Case cases[] = {
+        {{0.25, -0.5, -1.0, 3}, {0.5, 0.0, 0.0, 5}},
+        {{4.5, 0.9, 3.5, 101}, {3.0, 0.7, 3.0, 100}},
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written.scale);
+        Config c;
+        for (AppearanceOf appearanceOf : bothAppearances) {
+            Appearance& a = appearanceOf(c);
+            a.scale = written.scale;
+            a.transparency = written.transparency;
+            a.cardBorderWidth = written.cardBorderWidth;
+        }
+        c.palette.maxResults = written.maxResults;
+        ConfigReadReport report;
+        auto back = ConfigCodec::decode(encoded(c), &report);
+        ASSERT_TRUE(back);
+        for (AppearanceOf appearanceOf : bothAppearances) {
+            const Appearance& a = appearanceOf(*back);
+            EXPECT_EQ(a.scale, expected.scale);
+            EXPECT_EQ(a.transparency, expected.transparency);
+            EXPECT_EQ(a.cardBorderWidth, expected.cardBorderWidth);
+        }
+        EXPECT_EQ(back->palette.maxResults, expected.maxResults);
+        // Three numbers in each appearance, and maxResults.
+        EXPECT_EQ(report.repairs.size(), 7u);
+        for (const ConfigRepair& repair : report.repairs)
+            EXPECT_EQ(repair.kind, ConfigRepair::Kind::changedValue) << repair.subject;
+        // The limits themselves are in range: the clamped value reads back with nothing to repair.
+        ConfigReadReport secondReport;
+        auto again = ConfigCodec::decode(encoded(*back), &secondReport);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(secondReport.repairs.empty());
+        EXPECT_EQ(*again, *back);
+    }
+}
+
 TEST(ConfigEncode, TextThatIsNotUtf8IsRepairedInsteadOfFailing) {
     Config c;
     // Three kinds of bad bytes: a lone 0xFF, a UTF-8 lead byte 0xC3 with no continuation, and a
     // lone continuation byte 0x80.
     c.applications["Bad\xFF name"] = {"org.bad\xC3", {"option", "\xFF"}};
     c.options.actions.closeWindow = "\x80";
+    for (AppearanceOf appearanceOf : bothAppearances) {
+        appearanceOf(c).themePreset = ThemePreset::custom;
+        appearanceOf(c).customThemeCode = "ctd2_\xFF";
+    }
+    c.spaces.push_back({1, {"control", "\x80"}, true});
+    c.palette.shortcut = {"command", "\xFF"};
+    c.palette.excludedBundleIds.push_back("org.excluded\xC3");
     std::string text = encoded(c);
     auto back = ConfigCodec::decode(text);
     ASSERT_TRUE(back);
@@ -223,26 +289,40 @@
     EXPECT_EQ(back->applications.at("Bad\uFFFD name").shortcut,
               (std::vector<std::string>{"option", "\uFFFD"}));
     EXPECT_EQ(back->options.actions.closeWindow, "\uFFFD");
+    // The same holds for theme codes, desktop shortcuts and the palette's two lists.
+    for (AppearanceOf appearanceOf : bothAppearances)
+        EXPECT_EQ(appearanceOf(*back).customThemeCode, "ctd2_\uFFFD");
+    ASSERT_EQ(back->spaces.size(), 1u);
+    EXPECT_EQ(back->spaces[0].shortcut, (std::vector<std::string>{"control", "\uFFFD"}));
+    EXPECT_EQ(back->palette.shortcut, (std::vector<std::string>{"command", "\uFFFD"}));
+    ASSERT_EQ(back->palette.excludedBundleIds.size(), 1u);
+    EXPECT_EQ(back->palette.excludedBundleIds[0], "org.excluded\uFFFD");
     // Re-encoding the decoded value gives the same text, so the replacement already happened in
     // encode: the written text holds U+FFFD, not the bad bytes.
     EXPECT_EQ(encoded(*back), text);
 }
 
 TEST(ConfigEncode, NonFiniteNumbersFailWithADescription) {
-    // NaN, +infinity and -infinity go into three different appearance doubles, under both options
-    // and palette, and each must fail on its own.
-    std::vector<std::function<void(Config&)>> edits = {
-        [](Config& c) { c.options.appearance.scale = std::nan(""); },
-        [](Config& c) { c.palette.appearance.transparency = INFINITY; },
-        [](Config& c) { c.options.appearance.cardBorderWidth = -INFINITY; },
+    // NaN, +infinity and -infinity go into each of the three appearance doubles, under both options
+    // and palette, and each combination must fail on its own.
+    std::vector<std::function<void(Appearance&, double)>> edits = {
+        [](Appearance& a, double value) { a.scale = value; },
+        [](Appearance& a, double value) { a.transparency = value; },
+        [](Appearance& a, double value) { a.cardBorderWidth = value; },
     };
-    for (auto& edit : edits) {
-        Config c;
-        edit(c);
-        std::string error;
-        // encode returns an empty result instead of writing a number that JSON cannot hold, and
-        // fills the error.
-        EXPECT_FALSE(ConfigCodec::encode(c, &error));
-        EXPECT_NE(error.find("non-finite number"), std::string::npos) << error;
-    }
-}
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (size_t section = 0; section < std::size(bothAppearances); ++section) {
+        for (size_t field = 0; field < edits.size(); ++field) {
+            for (double value : values) {
+                Config c;
+                edits[field](bothAppearances[section](c), value);
+                std::string error;
+                // encode returns an empty result instead of writing a number that JSON cannot
+                // hold, and fills the error.
+                EXPECT_FALSE(ConfigCodec::encode(c, &error))
+                    << "section " << section << ", field " << field << ", value " << value;
+                EXPECT_NE(error.find("non-finite number"), std::string::npos) << error;
+            }
+        }
+    }
+}
